When the window tests' cleanup cannot remove a test's program folder, the failure gives only the folder's path. Whoever reads it, perhaps in a log from another machine, cannot tell which file or subfolder held the folder back. The failure should also say what is still in the folder, briefly enough to stay readable when a lot is left. Tests whose folder is removed should behave as before.

In cleanup(), the result of m_dir->remove() goes into removed, and the only thing that its QVERIFY2 says when it is false is "the program folder stays: " followed by the path. That says that something went wrong, but not what. The useful evidence is the folder's content at that moment, and nobody can look at it later if the test ran on a build machine. QDir::removeRecursively(), which QTemporaryDir probably uses underneath, keeps going after an entry that it cannot delete. What remains is therefore mostly the culprit and its parent folders, so a listing points close to the cause.

I want the listing taken right after the failed removal and before m_dir.reset(). The QTemporaryDir destructor tries the removal once more by default, so a listing made after the reset could show less than what defeated the first attempt. When removed is false, m_dir is non-null and valid, because the other two conditions would have made removed true. Its path() is therefore safe to use there. I pass that path rather than folder, which already has native separators and is meant for display only.

The listing goes into a small helper, folderContents(). A flat QDir::entryList() would be shorter, but it would show only a subfolder's name when the file that matters sits inside it, so I walk the tree with QDirIterator. Hidden and system entries are included, since either kind can be what stays, and on Unix the system filter also covers broken links. The iterator gives no fixed order, so I sort the names to keep the text stable from run to run. Folders get a trailing separator so that they can be told from files. The helper names at most ten entries and then gives a count of the others, because a failure description with hundreds of names would bury the path.

Suppose a test leaves load.txt open on Windows and the system refuses to delete it. Today the description ends with the folder's path. With the listing, the path is followed by " (left in it: load.txt)". If twelve entries stay, the text gives the first ten in sorted order and then "2 more". The folder may also be empty and still stay, for instance when another process has it as its working directory. The text then says "nothing found in it", which also remains true if the folder cannot be read. That case is informative too, because it points at the folder itself and not at a file.

The pass or fail outcome does not change: the condition in QVERIFY2 is still removed, and the check of wentBack still comes first. When the removal succeeds, the helper is not called, so a normal run does no extra directory walk. A test of this should pin down a nested file, which must appear with its relative path, the empty folder, and the boundary between ten entries and eleven, where "1 more" first appears.

@@ -2,9 +2,42 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTest>
+
+namespace {
+
+// The most entries a failure's description names; the others it only counts.
+constexpr qsizetype MaximumNames = 10;
+
+// What a folder holds, at any depth, for a failure's description: the entries'
+// places in it, sorted, a folder's with a separator at its end.
+QString folderContents(const QString &path)
+{
+    const QDir folder(path);
+    QStringList names;
+    QDirIterator entries(path,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QString name = folder.relativeFilePath(entries.next());
+        if (entries.fileInfo().isDir())
+            name += QLatin1Char('/');
+        names << QDir::toNativeSeparators(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("nothing found in it");
+    names.sort();
+    const qsizetype more = names.size() - MaximumNames;
+    if (more > 0)
+        names = names.first(MaximumNames) << QStringLiteral("%1 more").arg(more);
+    return QStringLiteral("left in it: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void WindowTest::init()
 {
@@ -25,11 +58,15 @@
     const bool wentBack = QDir::setCurrent(m_workingDirectory);
     const QString folder = m_dir ? QDir::toNativeSeparators(m_dir->path()) : QString();
     const bool removed = !m_dir || !m_dir->isValid() || m_dir->remove();
+    // Looked at before the reset, which tries once more to remove the folder.
+    const QString contents = removed ? QString() : folderContents(m_dir->path());
     m_dir.reset();
     QVERIFY2(wentBack,
              qPrintable(QStringLiteral("cannot go back to the working directory ")
                         + QDir::toNativeSeparators(m_workingDirectory)));
-    QVERIFY2(removed, qPrintable(QStringLiteral("the program folder stays: ") + folder));
+    QVERIFY2(removed,
+             qPrintable(QStringLiteral("the program folder stays: ") + folder
+                        + QStringLiteral(" (") + contents + QStringLiteral(")")));
     if (m_leftMessages == LeftMessages::Fail && !QTest::currentTestFailed())
         QVERIFY2(m_messages.isEmpty(),
                  qPrintable(QStringLiteral("messages no check looked at: ") + m_messages.joined()));
